The usage text leaves out limits the parser enforces. `--size` does not mention its smallest side, and `--wrong-taps` and `--seed` give neither range nor default. The help should state these, so users can choose valid values without first being refused. Error messages should stay unchanged.

The help for `--size` gives the default and the upper limits, but not the lower one. The message for a malformed value does say that each side runs from 64 to 3840. Someone who reads the help and tries `--size 40x400` therefore learns about the minimum only from the refusal. `--wrong-taps` is bounded by 0 and 1000 in its `number` call, yet its help says only "N taps on bare background per level". `--seed` has its range in the text for a malformed value, while its help says only that it varies where the wrong taps land. Neither of the two mentions a default.

The cause is that the size limits are written out twice, once for the help and once for the mistake, and the two wordings have drifted apart. I prefer to build one `sizeLimits` phrase from `kMinViewSide`, `kMaxViewSide` and `kMaxViewOtherSide` and use it in both strings. Simply adding "64" to the help literal would be shorter, but it would leave two copies to maintain. For the defaults, a freshly constructed `CommandLine` already holds the right values: 1024 by 768, 0 wrong taps and seed 1. Reading them from there keeps the help in step with the struct.

With the present lines, the `--size` help reads "window size in points (default 1024x768; at most 3840 a side and 3840x2160 in all)". With the new ones, the parenthesis becomes "(default 1024x768; each side from 64 to 3840 and at most 3840x2160 in all)". The `--seed` help goes from "varies where the wrong taps land" to "varies where the wrong taps land, 0 to 2147483647 (default 1)". The `wants` texts for `--size` and `--seed` come out character for character as before, and the bounds passed for `--wrong-taps` do not move, so what is accepted stays the same.

`main.cpp` prints `usageText()` to stderr after a mistake as well as to stdout, so the longer lines appear in both places. The help column probably copes with them, since the `--size` line is already long, but the printed layout still has to be checked. A test should look for "each side from 64 to 3840", "0 to 1000 (default 0)" and "0 to 2147483647 (default 1)" in `usageText()`, and should also pin the unchanged message for a refused size.

@@ -59,11 +59,16 @@
     cli::OptionTable t;
     t.program = "quillory";
     t.about = "The seek-and-find game in a window, or headless for tools and tests.\n";
+    // Untouched values, so that the help names the defaults the parser really starts from.
+    const CommandLine defaults;
+    const std::string sizeLimits =
+        "each side from " + std::to_string(kMinViewSide) + " to " + std::to_string(kMaxViewSide) +
+        " and at most " + std::to_string(kMaxViewSide) + "x" + std::to_string(kMaxViewOtherSide) +
+        " in all";
     t.value("size", "WxH",
-            "window size in points (default 1024x768; at most 3840 a side and 3840x2160 in all)",
-            size,
-            "WIDTHxHEIGHT with each side from 64 to 3840 and at most 3840x2160 in all (such as "
-            "1280x768)");
+            "window size in points (default " + std::to_string(defaults.width) + "x" +
+                std::to_string(defaults.height) + "; " + sizeLimits + ")",
+            size, "WIDTHxHEIGHT with " + sizeLimits + " (such as 1280x768)");
     t.flag("fullscreen", "fill the screen", cl.fullscreen);
     t.text("data-dir", "DIR", "where saved progress lives (default: the per-user folder)",
            cl.dataDir);
@@ -78,10 +83,15 @@
                 " or 2,5")
         .needing("headless");
     // Options that only shape an autoplay are refused without one rather than ignored.
-    t.number("wrong-taps", "N", "N taps on bare background per level", cl.wrongTaps, 0, 1000)
+    t.number("wrong-taps", "N",
+             "N taps on bare background per level, 0 to 1000 (default " +
+                 std::to_string(defaults.wrongTaps) + ")",
+             cl.wrongTaps, 0, 1000)
         .needing("autoplay");
-    t.value("seed", "N", "varies where the wrong taps land", seed,
-            "a whole number from 0 to 2147483647")
+    t.value("seed", "N",
+            "varies where the wrong taps land, 0 to 2147483647 (default " +
+                std::to_string(defaults.seed) + ")",
+            seed, "a whole number from 0 to 2147483647")
         .needing("autoplay");
     t.text("screenshot-dir", "DIR", "a PNG of every screen passed through", cl.screenshotDir)
         .needing("autoplay");
